The session agent security test sends packets by hand as the other account. When the service accepts one, the test checks the "ok " answer but never looks at whose session the packet opened, because the sender has already disconnected. The test should confirm that, while the sender is connected, the other account is logged on beside the user's single session. Otherwise a wrong logon could go unnoticed.

The sender in the loop connects, sends the packet, reads one answer and returns at once, which closes its connection. runAs gives back the exit code only after that, so the first look at the sessions comes when the sender is gone. The check that follows waits until other.name is not logged on. That condition also holds if the account was never logged on, so the test takes "ok " as proof of something it has not observed.

Take a case whose exitCode is 0, and suppose the service answered "ok " but attached the packet to the user's existing session. logonUser returns the session of a user who is already logged on, so such an answer is conceivable. Under the present lines the sender returns 0, the wait for other.name to be logged off succeeds on its first look, and loggedOn(user.name) may be read before the service has handled the disconnect. Everything can pass. With the sender held open, the wait for other.name to be logged on runs out after 30 seconds and the test fails. With the right behaviour, other.name appears, listSessions holds 2 sessions, and the sender still returns 0.

The sender therefore has to stay connected until the test has looked. I let it wait for a file in the machine root, which the test creates after its checks. The sender already reaches its socket in that folder, so it can also see a file there. A pipe would need its descriptors to survive whatever runAs does in the child, which I would have to check first. The sender cannot do the looking itself, because the session table is readable by root alone. Since runAs blocks, I call it through std::async and keep the test's own thread free. I expect runAs to work from a second thread, but that still has to be checked.

The waits need an order. The sender waits up to 60 seconds for the file, longer than the 30 seconds the test allows for the logon, so a slow logon does not turn into a second, misleading failure. If the file never comes, the sender returns 5, which is distinct from its other codes. The test creates the file for refused packets too: a case that expects 3 but gets "ok " then fails promptly with 0 instead of sitting out the 60 seconds. The file is removed once the sender has ended, so a later case cannot find a stale one.

What the test should pin down is the state during the connection: other.name logged on and exactly two sessions, the user's and the other account's. The two checks after the sender's end stay, and they gain meaning for an accepted packet. Once other.name has been seen logged on, waiting for its logoff really waits for the service to handle the disconnect, and only then is the user's session checked. Refused packets keep their expected code of 3 and get no logon check.

@@ -6,6 +6,8 @@
 #include <sys/un.h>
 
 #include <cstring>
+#include <fstream>
+#include <future>
 
 #include "plugins/notifier/tests/session_agent_e2e_fixture.h"
 
@@ -51,8 +53,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path root = h.root();
+    const fs::path looked = root / "packet-looked";
     const std::string packet = c.packet;
-    const int code = tessaband::test::runAs(other, [root, packet] {
+    // After an "ok" the sender stays connected until the test has looked at the sessions.
+    const auto sendPacket = [root, looked, packet] {
       const std::string path = (root / platform::session_agents::kSocketName).string();
       sockaddr_un addr{};
       addr.sun_family = AF_UNIX;
@@ -64,9 +68,22 @@
       timeval tv{10, 0};
       ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
       const ssize_t got = ::recv(fd, answer, sizeof answer - 1, 0);
-      return got <= 0 ? 4 : std::string(answer).rfind("ok ", 0) == 0 ? 0 : 3;
-    });
-    EXPECT_EQ(code, c.exitCode);
+      if (got <= 0) return 4;
+      if (std::string(answer).rfind("ok ", 0) != 0) return 3;
+      std::error_code ec;
+      return tessaband::test::eventually([&] { return fs::exists(looked, ec); }, 60s) ? 0 : 5;
+    };
+    auto code =
+        std::async(std::launch::async, [&] { return tessaband::test::runAs(other, sendPacket); });
+    if (c.exitCode == 0) {
+      // The packet's session is the other account's, beside the user's one.
+      EXPECT_TRUE(tessaband::test::eventually([&] { return loggedOn(other.name); }, 30s));
+      EXPECT_EQ(platform::listSessions().size(), 2u);
+    }
+    // Also for a packet to be refused: were it accepted, its sender would wait for nothing.
+    std::ofstream(looked).close();
+    EXPECT_EQ(code.get(), c.exitCode);
+    fs::remove(looked);
     EXPECT_TRUE(tessaband::test::eventually([&] { return !loggedOn(other.name); }, 30s));
     EXPECT_TRUE(loggedOn(user.name));
   }
